When memory or threads run short, `WorkerPool` can take the whole process down instead of failing one job. If an allocation fails while the pool records a new, idle or leaving thread, or while `joinLeft()` collects threads, the result is `std::terminate`. The destructor can also abort if a busy thread finishes just after the `kEndWait` timeout. Such shortages should cost at most the job being started or an idle thread. When no thread can be created, `run()` should still throw `std::system_error` with the same code, but its text should state how many threads the pool has and how many await joining.

The pool tracks its threads in three structures: the map `all`, the vector `left` with the ids of threads that are gone, and the counter `threads`. Two of these grow after a thread is already running, and growing them can throw `std::bad_alloc`. A failed allocation at that point is far more serious than one before the start, because a running `std::thread` must be joined or detached before its object is destroyed.

The clearest case is in `run()`. It creates a local `std::thread`, takes its id, and then calls `shared_->all.emplace(id, std::move(thread))`. If the map cannot allocate its node, the exception unwinds through the still joinable local `thread`, and its destructor calls `std::terminate`. The caller gets no exception to handle, although the failure concerns a single job.

The worker side has the same weakness in two places. A thread going idle calls `std::make_shared<Shared::Idle>()` and `shared->idle.push_back(self)` without a handler around them, and a leaving thread calls `shared->left.push_back(...)` as it goes. An exception that escapes a thread's entry function also ends in `std::terminate`. `joinLeft()` adds one more case: it moves threads into a local vector that grows as it goes, so a failed `push_back` destroys the joinable threads collected so far. The destructor calls `joinLeft()` too, and it is implicitly `noexcept`.

There is also a race in the destructor that needs no memory shortage. After the timeout it detaches the threads that are still busy, but it keeps their entries in `all`. If such a thread finishes between the release of the lock and the final `joinLeft()`, it puts its id into `left`. `joinLeft()` then finds the entry and calls `join()` on a detached thread, which throws `std::system_error` inside the destructor. The window is small, but the consequence is again an abort.

I could wrap each allocation in its own handler and detach the affected thread as a fallback. That would work, but it gives up the joining that the pool exists to do, and it leaves several rarely executed paths to get right. It is better to allocate the bookkeeping entry before the thread exists and reuse that same entry for the rest of the thread's life. The failure then happens while there is nothing to clean up.

Map node handles allow this. `threads` becomes a map of the threads in the pool, and `left` becomes a map of the same type. A leaving thread extracts its node from the first and inserts it into the second, which allocates nothing. `joinLeft()` swaps `left` with an empty local map and joins what it received. Node handles need C++17, which the program probably uses already, since `kEndWait` is a `static constexpr` class member that `wait_for` takes by reference.

In `run()` the key is not known until the thread has started, so I create an entry under a default `std::thread::id`, extract it, and assign the started thread to it. Then I set the key to the real id and insert the node. All of this stays under the lock, so the thread still has its entry before it can leave. Ids cannot collide in the maps, because the id of a thread that has not been joined is not reused.

Suppose the pool has three threads, none of them idle, and the allocation of the map node fails. Today the new thread is already running, its local object is destroyed, and the process terminates. With the entry made first, `try_emplace` throws `std::bad_alloc` out of `run()` before any thread starts, and `threadCount()` still returns 3. `run()` could already throw `std::bad_alloc` when `std::thread` allocates its own state, so this is not a new kind of exception for callers.

The idle wait does not need its memory in advance, because there is a harmless way out. A thread that finds `maxIdle` threads already waiting breaks out of the loop and leaves the pool. A thread that cannot get its `Idle` object or its slot in the vector can do the same. If `push_back` throws, the vector is unchanged, so no stale entry remains for a job to be handed to. I catch everything there, because constructing a condition variable may also fail with `std::system_error`.

For the destructor, clearing `threads` after detaching closes the race. A detached thread that leaves later extracts an empty node handle, and inserting an empty handle does nothing, so `joinLeft()` cannot see that thread. Threads that left before the timeout are already in `left` and are still joined. The separate counter is no longer needed, since the map's size gives the same number: the wait checks `threads.empty()` and `threadCount()` returns `threads.size()`.

The remaining part is the message. When the system refuses a thread, `std::thread` throws `std::system_error` with a text like "Resource temporarily unavailable", which does not say who asked or how many threads exist. With 12 threads in the pool and 3 waiting to be joined, the new text starts with "WorkerPool: no thread for a job (12 in the pool, 3 left but not joined)" and the system's message follows it. The second number is useful because those threads may still hold resources until `joinLeft()` runs. The type and the code stay the same, so a handler that checks either one is unaffected.

The server calls `joinLeft()` on its session workers, and the component tests poll `idleCount()` and `threadCount()`, so these functions have to keep their meaning. A thread still counts from its start in `run()` until it leaves under the lock. The order of joining changes from the order of leaving to the order of ids. Callers should not notice this, because `joinLeft()` still returns only after it has joined every thread it took.

A test should run a job, let its thread leave after a short linger, and check that `threadCount()` drops to 0 and that `joinLeft()` can be called twice in a row. The allocation failures could be covered by a test binary with a replaced `operator new` that fails on demand: `run()` should then throw `std::bad_alloc` with the count unchanged, and a worker that fails to go idle should leave the pool. The destructor race is hard to hit on purpose, and a test for it would have to sit through the full `kEndWait`, so I would rely on review for that path.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +38,13 @@
     std::vector<std::shared_ptr<Idle>> idle;
     // The pool's end waits here for its last thread.
     std::condition_variable allLeft;
-    // The threads not yet joined, and those of them that left the pool.
-    std::map<std::thread::id, std::thread> all;
-    std::vector<std::thread::id> left;
-    std::size_t threads = 0;
+    // The threads in the pool, and those that left it and are not yet joined.
+    // An entry is made before its thread starts and moves from one map to the
+    // other as it is: once a thread runs, keeping track of it needs no memory
+    // and so cannot fail.
+    using Threads = std::map<std::thread::id, std::thread>;
+    Threads threads;
+    Threads left;
     bool ending = false;
 };
 
@@ -51,11 +56,12 @@
         std::unique_lock<std::mutex> lock(shared_->mutex);
         shared_->ending = true;
         for (const std::shared_ptr<Shared::Idle>& idle : shared_->idle) idle->wake.notify_one();
-        shared_->allLeft.wait_for(lock, kEndWait, [this] { return shared_->threads == 0; });
-        // A thread whose job did not end in time ends on its own.
-        for (auto& entry : shared_->all)
-            if (std::find(shared_->left.begin(), shared_->left.end(), entry.first) == shared_->left.end())
-                entry.second.detach();
+        shared_->allLeft.wait_for(lock, kEndWait, [this] { return shared_->threads.empty(); });
+        // A thread whose job did not end in time ends on its own. Its entry
+        // goes now: should it leave before joinLeft() below, it must not be
+        // found there, for a detached thread cannot be joined.
+        for (auto& entry : shared_->threads) entry.second.detach();
+        shared_->threads.clear();
     }
     joinLeft();
 }
@@ -65,11 +71,23 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         if (shared_->idle.empty()) {
-            // Made under the lock: the thread is in `all` before it can leave.
-            std::thread thread(workerMain, shared_, std::move(job));
-            const std::thread::id id = thread.get_id();
-            shared_->all.emplace(id, std::move(thread));
-            ++shared_->threads;
+            // The entry comes first, under no thread's id yet: when there is
+            // no memory for it, no thread runs that would have to be ended.
+            Shared::Threads made;
+            made.try_emplace(std::thread::id());
+            auto entry = made.extract(made.begin());
+            // Made under the lock: the thread is in `threads` before it can
+            // leave.
+            try {
+                entry.mapped() = std::thread(workerMain, shared_, std::move(job));
+            } catch (const std::system_error& error) {
+                throw std::system_error(error.code(),
+                                        "WorkerPool: no thread for a job (" +
+                                            std::to_string(shared_->threads.size()) + " in the pool, " +
+                                            std::to_string(shared_->left.size()) + " left but not joined)");
+            }
+            entry.key() = entry.mapped().get_id();
+            shared_->threads.insert(std::move(entry));
             return;
         }
         idle = std::move(shared_->idle.back());
@@ -80,18 +98,12 @@
 }
 
 void WorkerPool::joinLeft() {
-    std::vector<std::thread> leaving;
+    Shared::Threads leaving;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        for (const std::thread::id id : shared_->left) {
-            const auto found = shared_->all.find(id);
-            if (found == shared_->all.end()) continue;
-            leaving.push_back(std::move(found->second));
-            shared_->all.erase(found);
-        }
-        shared_->left.clear();
+        leaving.swap(shared_->left);
     }
-    for (std::thread& thread : leaving) thread.join();
+    for (auto& entry : leaving) entry.second.join();
 }
 
 std::size_t WorkerPool::idleCount() const {
@@ -101,7 +113,7 @@
 
 std::size_t WorkerPool::threadCount() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->threads;
+    return shared_->threads.size();
 }
 
 void WorkerPool::workerMain(const std::shared_ptr<Shared>& shared, std::function<void()> job) {
@@ -118,8 +130,15 @@
         platform::setCurrentThreadName(kIdleName);
         lock.lock();
         if (shared->ending || shared->idle.size() >= shared->maxIdle) break;
-        const auto self = std::make_shared<Shared::Idle>();
-        shared->idle.push_back(self);
+        std::shared_ptr<Shared::Idle> self;
+        try {
+            self = std::make_shared<Shared::Idle>();
+            shared->idle.push_back(self);
+        } catch (...) {
+            // Without the means to wait the thread leaves, like one beyond
+            // `maxIdle`: a later job runs on another thread.
+            break;
+        }
         const auto until = std::chrono::steady_clock::now() + shared->linger;
         self->wake.wait_until(lock, until, [&] { return self->job || shared->ending; });
         if (!self->job) {
@@ -130,8 +149,10 @@
         job = std::move(self->job);
         lock.unlock();
     }
-    shared->left.push_back(std::this_thread::get_id());
-    if (--shared->threads == 0) shared->allLeft.notify_all();
+    // No entry is there to move when the pool's end has detached this thread;
+    // the insertion then does nothing.
+    shared->left.insert(shared->threads.extract(std::this_thread::get_id()));
+    if (shared->threads.empty()) shared->allLeft.notify_all();
 }
 
 }  // namespace tarnix
